Within a slice, a note's signs keep clear of a key, clef or meter change standing a few springs back. The first event of a slice does not get that room from a change near the end of the slice before, so a chord's accidentals can overlap the new key's sharps where only a narrow dynamic stands between. It should keep clear there too, without widening gaps that already suffice.

Two places decide which earlier springs a later event must clear. The loop in createNewSystemRods accepts a spring when holdsEvent, containsBar or holdsStaffSign is true, and its comment explains the last case: a chord's signs behind a dynamic would stand on the sharps. RoomFromSliceBefore does the same job for the first spring of a slice, but it tests only holdsEvent and containsBar. A spring with nothing but a key, clef or meter still adds its extent to held, yet it never contributes to room. The two conditions have simply diverged.

Take a key change at startid - 2 with an extent of 20, a dynamic at startid - 1, and a chord with accidentals at startid. Suppose RoomBetween gives 60 from the key to the chord and 15 from the dynamic to the chord. Today the key spring is skipped and RoomFromSliceBefore returns 0. If RoomAcrossSliceStart asks for no more than 15, the rod over the slice start is 15 long, and key and chord can stand 35 apart where 60 is needed. With the sign accepted, the function returns 60 - 20 = 40, the rod becomes 40, and the distance comes to 60.

I put the shared condition into one file-local predicate and use it in both places, rather than adding a third term to the condition in RoomFromSliceBefore. The second copy of this rule is what went out of step, so a single definition with the explanation beside it is worth the few lines. For the loop within the slice this is a pure restatement: the same three queries in the same order, with the null check and the lastEventID check still in front. I leave RoomAcrossSliceStart alone. Going by the comment at its call it concerns events across marks, so it probably does not cover this case, and because its result is combined through std::max, any overlap with it would do no harm.

Subtracting held already prevents needless widening. If the key stands at startid - 3 with an extent of 30 and the spring at startid - 2 has an extent of 35, held is 65 when the key is reached, so a needed 60 gives -5 and room stays at 0. A staff sign must not end the backward search the way a bar does, because a note of another staff further back may still need more room. The break therefore stays tied to containsBar. The guard that first must hold an event also stays, so a slice opening with a mark gets nothing new from this function.

A test should place a key change and then a dynamic at the end of one slice and a chord with accidentals at the start of the next, and check that the rod ending at the chord's spring covers the needed distance less the key spring's extent. A second case with wide springs between should show an unchanged rod. Layouts with this arrangement can become slightly wider at that point, so any stored reference layout containing it still has to be checked.

@@ -113,13 +113,23 @@
 // How many springs back a note keeps its room from notes across the springs between.
 constexpr int kMostSpringsAcross = 4;
 
+// Whether a later event keeps its room from what stands on the spring across the springs
+// between. Notes and bar lines ask for it, and so does a key, clef or meter changed within the
+// line, which reaches over the staff as a bar line does: a chord's signs behind a dynamic would
+// stand on its sharps.
+bool ReachesAcrossSprings(GRSpring const& spring) {
+  return spring.holdsEvent() || spring.containsBar() || spring.holdsStaffSign();
+}
+
 }  // namespace
 
 // Within a slice, a note keeps its room from the notes a few springs back with rods across the
 // springs between; the slice's first note has only the rod from the spring just before it, which
 // the line breaker carries over the slice's start. That rod takes in the room across too, less
 // what the springs between already hold: the signs of the first note would stand on the ledger
-// lines of the slice's last note where another staff's note falls between them.
+// lines of the slice's last note where another staff's note falls between them, or on the key
+// that the slice before changed to where a dynamic does. Only a bar line ends the search: behind
+// a key, clef or meter a note of another staff may need more room still.
 float GRStaffManager::RoomFromSliceBefore(int startid) const {
   GRSpring const* first = mSprings->Get(startid);
   if (!first || !first->holdsEvent()) return 0;
@@ -129,7 +139,7 @@
     GRSpring const* earlier = mSprings->Get(id);
     if (!earlier) break;
     held += earlier->getExtent();
-    if (earlier->holdsEvent() || earlier->containsBar())
+    if (ReachesAcrossSprings(*earlier))
       room = std::max(room, RoomBetween(*earlier, *first) - held);
     if (earlier->containsBar()) break;
   }
@@ -186,15 +196,12 @@
     }
     // So do springs holding only the notes of other staves or voices, which fall between two
     // notes of a staff in time: the later note's signs keep clear of the earlier one's heads
-    // across them, the springs just before it looked at. A key, clef or meter changed within the
-    // line reaches over the staff as a bar line does: a chord's signs behind a dynamic would
-    // stand on its sharps.
+    // across them, and of the bar lines and staff signs there, the springs just before it looked
+    // at.
     if (next->holdsEvent())
       for (int id = std::max(startid, k - kMostSpringsAcross); id < k; ++id) {
         GRSpring* earlier = mSprings->Get(id);
-        if (!earlier || id == lastEventID ||
-            !(earlier->holdsEvent() || earlier->containsBar() || earlier->holdsStaffSign()))
-          continue;
+        if (!earlier || id == lastEventID || !ReachesAcrossSprings(*earlier)) continue;
         const float across = RoomBetween(*earlier, *next);
         if (across > 0) addRod(new GRRod(across, id, k + 1), false, false, 0);
       }
